The circuit benchmark builds an Or gate for each pair of actions and links the actions' failure anchors to it, but no signal ever passes through those links. The windows stay open and the wrong action is never pressed, so only the quiet frame is timed. A slowdown in anchor propagation or gate evaluation would go unnoticed.

We want the benchmark to also time failure signals travelling into the gates, as a ratio against an equivalent plain loop that is known to give the same gate outputs. The existing update figures must keep their names and meaning.

The scene in this benchmark has two parts, and only one of them does any work. The action blocks are updated every frame, which is what update_over_loop reports. The Or gates hang off the actions' failure anchors and react only when one of those anchors changes. Nothing in the timed code makes one change, so the gates are set up but never measured.

The cause is in how the actions are configured. Each one starts with a window of 1e9f seconds, and its wrong action is number 43, which the comment says is never pressed. No window closes and no action fails, so no failure anchor is raised. That suits a steady frame, because every iteration does the same work. It also means that the cost of SetValue, of the link walk and of the gate's Compute is missing from the figures.

That path deserves its own number because it works differently from the update. As I know the anchor code, an output anchor's value reaches its linked inputs inside SetValue, depth first, and an input tells its block only when the OR of its links changes. A regression there would show up as a spike on the frame where actions resolve, and a benchmark of quiet frames cannot reveal it.

The obvious way to produce signals is to press action 43 and let every action fail in an update. I decide against it. A failed action leaves its open window, so each iteration would have to restart the blocks, and the timing would mix restart, registration and state changes with propagation. It would also disturb the scene that the update benchmarks share through TheScene.

Instead I set the failure anchors directly. Send calls SetValue on every action's m_pFailureAnchor, first with 1 and then with 0. This is the same entry point through which a value has to travel to reach a gate, and it does not go through the action's own state. After the second pass every anchor is back at 0, so each round starts from the same point and the windows remain open for the update set.

The file's habit is to compare against a plain loop in the same run, and I keep it. PlainSignal holds an anchor's value together with the gate and input it feeds, and PlainGate holds two inputs and an output. SendPlain stores the value, returns if the gate's input already has it, and otherwise stores the input and recomputes the OR. Each failure anchor has one link to one input, so the OR of an input's links is simply the value sent, and the plain version needs no link list.

The first two actions of the first root make a concrete example. Their records are gate 0 input 0 and gate 0 input 1. Today both failure anchors stay at 0 during the timed frames, the gate's output stays at 0, and no figure covers it. With the new code, raising the first gives inputs 1 and 0 and output 1, and raising the second gives 1 and 1, still output 1. Lowering the first gives 0 and 1, so the output holds at 1. Lowering the second brings the output to 0.

That sequence passes through all four input combinations of an Or gate, and I use it as a correctness check. A ratio means little if the two sides compute different things. SignalsAgree therefore sends one signal at a time to both sides and compares the affected gate's output after each. A check at the end of a full pass would be weaker: a gate that ignored its second input would still read 1 with everything raised and 0 with everything lowered. Checked step by step, it is caught when the first input drops while the second is still 1.

SignalsAgree finishes its pass even after a mismatch and only remembers that one occurred. Returning early would leave part of the anchors raised in the shared scene. For the same reason BM_CircuitSignalsOverLoop runs the raising and the lowering pass into two separate variables before it tests them, because a short-circuiting expression could skip the second pass. On disagreement it calls SkipWithError and returns before any timing, so no misleading ratio is produced.

The plain arrays have to match the circuit's wiring, so they are filled where the actions are. After each action is recorded, m_PlainGates is resized to the size of m_Gates, and the signal takes the last gate's index and a % 2 as its input. The resize zeroes new gates, which matches anchors that begin at 0. If a root has an odd number of actions, its last gate has only its first input linked. The second then stays 0 in both versions, and the output follows the first input alone.

The plain loop needs protection from the optimiser, since its results are otherwise unused during timing. Loop returns a count of open actions and hands it to DoNotOptimize, but counting high outputs here would add work that the circuit side does not do. RoundPlain instead exposes the gates' data pointer with DoNotOptimize and calls ClobberMemory after each pass. The raised values must then really be written before the lowering pass begins. The circuit side goes through calls into the engine, so I add nothing there.

I follow the existing trio: one benchmark for the circuit, one for the plain loop, and one running both back to back through SetRatioCounter with 100 of each. The first two also set the items processed, so the library reports signals per second. The ratio benchmark adds a signals counter, which is the number sent in one round. With 9,900 actions, each raised and lowered, that is 19,800.

The existing benchmarks, with the counters update_over_loop and running_blocks, are left as they are, and so is the scene's circuit. Whatever compares these results with limits probably looks counters up by name, so it should simply see an additional one. Whether the new ratio should get a limit of its own still has to be checked, and I would choose one only after measuring on the reference machine. The opening comment has to mention the second set, because at present it describes the update alone.

The agreement pass is what pins the behaviour down: every gate output must equal the plain OR after every single signal, in both directions. Beyond that, I would run the new benchmarks before the update ones as well as after them and look for a shift in update_over_loop. There should be none, since a round ends with every anchor at 0 and sends nothing to the action blocks themselves.

@@ -4,6 +4,12 @@
 // an Or gate per pair of actions listens to their failure anchors), against a
 // plain loop doing the same timer and state arithmetic on an array. The counter
 // update_over_loop is the ratio of the two times measured in the same run.
+//
+// A second set times the signals, which a frame with open windows never sends:
+// the failure anchors of all 9,900 actions are raised, then lowered, each value
+// passing its link into an Or gate, against a plain loop doing the same stores
+// and Ors on arrays. The counter signals_over_loop is the ratio of these two.
+// The anchors are set directly, so the windows stay open for the update set.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +65,19 @@
   std::uint8_t m_u8Flags;
 };
 
+// The plain loop's Or gate: its stored inputs and its output.
+struct PlainGate {
+  std::uint8_t m_au8Inputs[2];
+  std::uint8_t m_u8Output;
+};
+
+// The plain loop's failure anchor: the gate input it feeds and its value.
+struct PlainSignal {
+  std::uint32_t m_u32Gate;
+  std::uint32_t m_u32Input;
+  std::uint8_t m_u8Value;
+};
+
 struct Scene {
   BenchGame m_Game;
   CKSrvInput* m_pService = nullptr;
@@ -68,6 +87,8 @@
   std::vector<CKLogicalBlockOr*> m_Gates;
   std::vector<CKAnchor*> m_Anchors;
   std::vector<PlainAction> m_Plain;
+  std::vector<PlainGate> m_PlainGates;      // one per entry of m_Gates
+  std::vector<PlainSignal> m_PlainSignals;  // one per entry of m_Actions
 
   Scene() {
     InitEngineOnce();
@@ -99,6 +120,8 @@
         action->Start();
         m_Actions.push_back(action);
         m_Plain.push_back({1, 0.0f, 1e9f, a % 40, 43, 0});
+        m_PlainGates.resize(m_Gates.size());
+        m_PlainSignals.push_back({static_cast<std::uint32_t>(m_Gates.size() - 1), a % 2, 0});
       }
     }
     // Every action's wrong-action list names action 43, which is never pressed.
@@ -143,6 +166,38 @@
     }
     return open;
   }
+
+  // Sets every action's failure anchor; the gates have followed when this returns.
+  void Send(std::uint8_t value) {
+    for (CKInputBlockSingleAction* action : m_Actions) action->m_pFailureAnchor->SetValue(value);
+  }
+
+  // One signal on the arrays: the gate is computed only when its input changes.
+  void SendPlain(PlainSignal& signal, std::uint8_t value) {
+    signal.m_u8Value = value;
+    PlainGate& gate = m_PlainGates[signal.m_u32Gate];
+    std::uint8_t& input = gate.m_au8Inputs[signal.m_u32Input];
+    if (input == value) return;
+    input = value;
+    gate.m_u8Output = static_cast<std::uint8_t>(gate.m_au8Inputs[0] | gate.m_au8Inputs[1]);
+  }
+
+  void SendLoop(std::uint8_t value) {
+    for (PlainSignal& signal : m_PlainSignals) SendPlain(signal, value);
+  }
+
+  // Sends one signal at a time on both sides and compares the gate's output after each.
+  // Always finishes the pass, so every anchor holds the value afterwards.
+  bool SignalsAgree(std::uint8_t value) {
+    bool agree = true;
+    for (std::uint32_t i = 0; i < m_Actions.size(); ++i) {
+      m_Actions[i]->m_pFailureAnchor->SetValue(value);
+      SendPlain(m_PlainSignals[i], value);
+      const std::uint32_t gate = m_PlainSignals[i].m_u32Gate;
+      if (AnchorValue(m_Gates[gate]->m_pOutput) != m_PlainGates[gate].m_u8Output) agree = false;
+    }
+    return agree;
+  }
 };
 
 Scene& TheScene() {
@@ -171,4 +226,50 @@
 }
 BENCHMARK(BM_CircuitUpdateOverLoop)->Unit(benchmark::kMillisecond);
 
+// One round: every failure anchor raised, then lowered, so each round starts alike.
+void Round(Scene& scene) {
+  scene.Send(1);
+  scene.Send(0);
+}
+
+void RoundPlain(Scene& scene) {
+  benchmark::DoNotOptimize(scene.m_PlainGates.data());
+  scene.SendLoop(1);
+  benchmark::ClobberMemory();
+  scene.SendLoop(0);
+  benchmark::ClobberMemory();
+}
+
+std::int64_t SignalsPerRound(const Scene& scene) {
+  return 2 * static_cast<std::int64_t>(scene.m_Actions.size());
+}
+
+void BM_CircuitSignals(benchmark::State& state) {
+  Scene& scene = TheScene();
+  for (auto _ : state) Round(scene);
+  state.SetItemsProcessed(state.iterations() * SignalsPerRound(scene));
+}
+BENCHMARK(BM_CircuitSignals)->Unit(benchmark::kMicrosecond);
+
+void BM_CircuitPlainSignals(benchmark::State& state) {
+  Scene& scene = TheScene();
+  for (auto _ : state) RoundPlain(scene);
+  state.SetItemsProcessed(state.iterations() * SignalsPerRound(scene));
+}
+BENCHMARK(BM_CircuitPlainSignals)->Unit(benchmark::kMicrosecond);
+
+// As above for the signals; no ratio unless both sides give the same gate outputs.
+void BM_CircuitSignalsOverLoop(benchmark::State& state) {
+  Scene& scene = TheScene();
+  const bool raised = scene.SignalsAgree(1);
+  const bool lowered = scene.SignalsAgree(0);
+  if (!raised || !lowered) {
+    state.SkipWithError("a gate's output differs from the plain loop's");
+    return;
+  }
+  SetRatioCounter(state, "signals_over_loop", 100, [&] { Round(scene); }, [&] { RoundPlain(scene); });
+  state.counters["signals"] = static_cast<double>(SignalsPerRound(scene));
+}
+BENCHMARK(BM_CircuitSignalsOverLoop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
